The charge tests check most model steps at a few comfortable values and leave the edges loose. The force clamp is never tried at its own limits, no exact tie is rounded although the test name promises one, and the signed closing speed is only checked when car and ball draw apart. Nothing checks that one step's result suits the next, or that what the hooks record gives the right energy and remaining force. Please pin down these limits and hand-offs, so that a slip in one comparison fails a test. Keep every existing expectation.

The opening comment describes the present split well: the hook tests read what the plugin and the time points recorded, and the remaining tests call the model's functions directly with numbers. Both halves are sound, but each function is mostly asked about values far from its limits, and no test joins one half to the other. A wrong comparison operator, or a step that receives the wrong field of an earlier result, can therefore pass unnoticed.

Closing speed shows the first gap. The first call uses equal distances of 1000 and checks only `carVelocityToBall`, while `signedSpeed` is checked only for the call where the distance has grown to 1000.5. The comment about equal distances also sits above the second call, although it explains the first. There is no case where the distance shrinks, which is the ordinary approach. Both calls also pair a positive X velocity with closing and a negative one with drawing apart, so a model that took the sign from the velocity would pass too.

I turn that test into a small table of velocity, distance and expected signed speed. With a car velocity of -700 and a distance of 999.5 against a sample of 1000, the expected speed is 700, because the pair is closing. With 1000.5 the same velocity gives -700. A velocity of 3000 at 1000.5 gives -3000. Every row checks both fields, so the two existing calls keep their expectations and the equal-distance call gains a check on `signedSpeed`.

The force is described as clamped between zero and the threshold, yet with no energy left the present checks use only 3000 and -3000, both well outside the range. An implementation that returned 2500 for every positive speed would satisfy those two lines. I add 2500, 2499, 1 and 0. The middle pair shows that values inside the range pass through, and the outer pair shows that the limits are themselves ordinary results.

The other side of the clamp matters when energy remains. Half a second after a touch 1250 is left, and the existing check takes 1800 - 1250 = 550. I add 1251, 1250 and 1200 at the same moment, which should give 1, 0 and 0. The last is the interesting one: the car is closing, but the absorbed energy outweighs its speed, so the difference of -50 must become 0. The present lines reach the lower limit only through a negative speed or a NaN.

The energy result carries both a `value` for display and an `energy` that the force uses. The energy test reads `value` and `shown` but never `energy`. Since `energy` is defined as 0 once the amount is no longer shown, I check it directly at 0, 0.5, 1 and 1.001 seconds: 2500, 1250, 0 and 0. The last expectation matters most, because a small negative energy leaking through just after one second would add force to every later hit. I leave `value` alone for the hidden case, because the header only gives it a meaning when it is shown.

For the remaining force, the existing cases start state 0 at 2500 and leave 8000 of 11000 in state 1. I make the 11000 an expectation of its own and add the moment when the threshold is met exactly, which gives 0 in both states. A force of 2499.9 counts as 2499 and so leaves 1. The overshoot that is checked for state 0 gets a partner in state 1, where 11100 gives -100. An index of 3 joins 2 and -1 as a state without a next step, and index 2 is also tried with a recorded force.

The checks of `hitStrongEnough` currently sit at the end of the remaining-force test, under a comment that speaks of a first, second and third value. That is a different question with a different set of inputs, so I give it its own test and name the force, the remainder and the speed. The three existing checks move over as they are. A speed of -3000 with sufficient force must fail, because it means that car and ball are drawing apart. A remainder of -100 is met even by a force of 0, but still only when the speed exceeds 500.

The rounding test promises halfway cases, but the value it explains, 0.005f, is only a tie after the float multiplication. I add 0.125f and 0.625f, which are exactly representable and become exactly 12.5 and 62.5 when multiplied by 100. Rounding away from zero gives 0.13 and 0.63, while rounding to even would give 0.12 and 0.62. These two inputs therefore state the rule without depending on a representation error. A zero age goes in as well, since that is what the moment of a touch produces.

The fall-speed table covers the hard-fall limit closely, with -250.9 and -251 on either side of it. What it lacks is the truncation of the shown number away from that limit. I add 0, -0.9 and 400.9, with expected magnitudes of 0, 0 and 400. The loop that judges each row needs no alteration, and the comment on hard rows remains true because none of the new rows is a hard fall.

Checks on single functions still cannot show that the steps fit together. The header says that the panel runs them in order, so I add a table that does the same: the signed speed and the energy go into the force, then the force, the remainder and the speed go into the final verdict. A car at 1800 closing on the ball half a second after a touch gives 550. With no earlier force 2500 is still needed and the hit is too weak, whereas with 1950 recorded exactly 550 is needed and the same hit suffices. A row at speed 500, with both force and remainder at 500, fails on speed alone.

The second hand-off is from the hooks to the model. After the force event records 3000.9, a ball in state 1 needs 8000 more. After a damage event has cleared the force, it needs the full 11000. Between the two, a touch followed by half a second on the clock must give an age of 0.5 and an energy of 1250, and a fresh touch must bring the energy back to 2500. I read the force before the touch, because whether a touch leaves the stored force alone is a separate question that this test should not decide by accident.

An alternative is to draw a frame and read the panel's text, since the fixture has `drawFrame` and `texts`. That would also cover the panel, but it would tie the charge tests to wording and layout, and a failure would say little about which step is wrong. Calling the pure functions in sequence keeps the numbers in view. I use tables where several inputs share one check and plain expectations elsewhere, as the fall-speed test already uses a table for its rows, and each table row prints its speed when it fails.

I keep the expectations to what the header and the existing checks establish. The closing-speed cases all use a ball at rest, because the present examples do not settle how a moving ball enters the speed. The rows with energy left use speeds no greater than 2500, so they do not depend on whether the speed is limited before the subtraction. The program itself does not change, and every number in the tables is small enough for the float arithmetic to be exact or truncated well away from a whole number. The opening comment also has to mention that the steps are now tested in a row as well as alone.

@@ -15,7 +15,8 @@
 // Exercises the ball's charge in two ways. ChargeHooks fires game events by name, moves the clock
 // forward and reads what the plugin and the veltrane time points recorded. The remaining tests
 // call the model's functions directly with numbers, from fall speed and closing speed to the
-// energy left after a touch and the force still needed. In the hook tests the order of events and
+// energy left after a touch and the force still needed: each step alone, then the steps in a row,
+// as the status panel runs them. In the hook tests the order of events and
 // clock steps matters, because a rise in the damage index applies at once while a return to 0
 // waits.
 const char* const kSetDamageIndex = "Function TAGame.Ball_Breakout_TA.SetDamageIndex";
@@ -91,6 +92,23 @@
     EXPECT_EQ(plugin->lastForce, 0.0f);
     EXPECT_EQ(veltrane::lastDamageTime, 2000000000);
     EXPECT_EQ(plugin->tiles[3].state, 1);
+}
+
+TEST_F(ChargeHooks, RecordedForceAndTouchFeedTheModel) {
+    fireFloat(kForce, 3000.9f);
+    EXPECT_EQ(remainingToNextState(1, plugin->lastForce), 8000);
+    advance(1.5);
+    fire(kTouch);
+    advance(0.5);
+    // Half a second after the touch, half of the energy is left.
+    EXPECT_EQ(accumulatedEnergy(veltrane::ageSeconds(veltrane::lastHitTime, veltrane::now())).value, 1250);
+
+    // Damage clears the force, so the whole way to the next state lies ahead again.
+    fire(kDamage);
+    EXPECT_EQ(remainingToNextState(1, plugin->lastForce), 11000);
+    // A new touch starts the energy afresh.
+    fire(kTouch);
+    EXPECT_EQ(accumulatedEnergy(veltrane::ageSeconds(veltrane::lastHitTime, veltrane::now())).value, 2500);
 }
 
 TEST(DownVelocity, TruncatesBeforeJudgingAHardFall) {
@@ -102,6 +120,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (const Case& c : {Case{-250.0f, false, 250}, Case{-250.5f, false, 250}, Case{-250.9f, false, 250},
                           Case{-251.0f, true, 0}, Case{400.0f, false, 400}, Case{-1e38f, true, 0},
+                          Case{0.0f, false, 0}, Case{-0.9f, false, 0}, Case{400.9f, false, 400},
                           Case{inf, false, 2147483647}, Case{std::nanf(""), false, 0}}) {
         // Truncation comes first, so -250.9 becomes -250 and is not yet a hard fall, while -251
         // is. The shown value is a magnitude; infinity saturates at the int32 maximum and NaN
@@ -116,13 +135,19 @@
 }
 
 TEST(ChargeModel, ClosingSpeedTurnsNegativeWhenCarAndBallDrawApart) {
-    const ClosingSpeed closing = closingSpeed({0, 0, 0}, {3000, 0, 0}, 1000.0, 1000.0f);
-    EXPECT_EQ(closing.carVelocityToBall, 3000);
-    // Equal distances still count as closing; here the distance has grown from 1000 to 1000.5,
-    // which makes the speed of 700 negative.
-    const ClosingSpeed apart = closingSpeed({0, 0, 0}, {-700, 0, 0}, 1000.5, 1000.0f);
-    EXPECT_EQ(apart.carVelocityToBall, -700);
-    EXPECT_EQ(apart.signedSpeed, -700.0f);
+    struct Case {
+        float carVelocityX;
+        double distance;
+        std::int32_t speed;
+    };
+    // The last sample is 1000 throughout. Equal distances still count as closing, and only the
+    // distance decides the sign, not the direction in which the car drives.
+    for (const Case& c : {Case{3000.0f, 1000.0, 3000}, Case{-700.0f, 999.5, 700}, Case{-700.0f, 1000.5, -700},
+                          Case{3000.0f, 1000.5, -3000}}) {
+        const ClosingSpeed closing = closingSpeed({0, 0, 0}, {c.carVelocityX, 0, 0}, c.distance, 1000.0f);
+        EXPECT_EQ(closing.carVelocityToBall, c.speed) << c.carVelocityX << " at " << c.distance;
+        EXPECT_EQ(closing.signedSpeed, static_cast<float>(c.speed)) << c.carVelocityX << " at " << c.distance;
+    }
 }
 
 TEST(ChargeModel, ForceIsClampedBetweenZeroAndTheChargeThreshold) {
@@ -131,8 +156,17 @@
     EXPECT_FALSE(later.shown);
     EXPECT_EQ(calculatedForce(3000.0f, later.energy), 2500);
     EXPECT_EQ(calculatedForce(-3000.0f, later.energy), 0);
+    // The limits themselves and the values just inside them pass through.
+    EXPECT_EQ(calculatedForce(2500.0f, later.energy), 2500);
+    EXPECT_EQ(calculatedForce(2499.0f, later.energy), 2499);
+    EXPECT_EQ(calculatedForce(1.0f, later.energy), 1);
+    EXPECT_EQ(calculatedForce(0.0f, later.energy), 0);
     // Half a second after the touch 1250 of energy remains, and 1800 - 1250 = 550.
     EXPECT_EQ(calculatedForce(1800.0f, accumulatedEnergy(0.5f).energy), 550);
+    // Energy that outweighs the closing speed leaves no force, never a negative one.
+    EXPECT_EQ(calculatedForce(1251.0f, accumulatedEnergy(0.5f).energy), 1);
+    EXPECT_EQ(calculatedForce(1250.0f, accumulatedEnergy(0.5f).energy), 0);
+    EXPECT_EQ(calculatedForce(1200.0f, accumulatedEnergy(0.5f).energy), 0);
     EXPECT_EQ(calculatedForce(std::nanf(""), 0.0f), 0);
 }
 
@@ -144,19 +178,40 @@
     EXPECT_TRUE(accumulatedEnergy(1.0f).shown);
     EXPECT_EQ(accumulatedEnergy(1.0f).value, 0);
     EXPECT_FALSE(accumulatedEnergy(1.001f).shown);
+    // The force uses `energy`, which must be 0, not negative, once nothing is shown.
+    EXPECT_EQ(accumulatedEnergy(0.0f).energy, 2500.0f);
+    EXPECT_EQ(accumulatedEnergy(0.5f).energy, 1250.0f);
+    EXPECT_EQ(accumulatedEnergy(1.0f).energy, 0.0f);
+    EXPECT_EQ(accumulatedEnergy(1.001f).energy, 0.0f);
 }
 
 TEST(ChargeModel, RemainingForceDependsOnTheChargeState) {
     EXPECT_EQ(remainingToNextState(0, 0.0f), 2500);
     // The force counts as 3000 without its fraction, leaving 8000 of 11000.
     EXPECT_EQ(remainingToNextState(1, 3000.9f), 8000);
+    EXPECT_EQ(remainingToNextState(1, 0.0f), 11000);
+    // A force that meets the threshold exactly leaves 0; 2499.9 counts as 2499 and leaves 1.
+    EXPECT_EQ(remainingToNextState(0, 2500.0f), 0);
+    EXPECT_EQ(remainingToNextState(0, 2499.9f), 1);
+    EXPECT_EQ(remainingToNextState(1, 11000.0f), 0);
     // An overshoot stays negative and is not clamped to 0.
+    EXPECT_EQ(remainingToNextState(1, 11100.0f), -100);
     EXPECT_EQ(remainingToNextState(0, 2600.0f), -100);
     EXPECT_FALSE(remainingToNextState(2, 0.0f).has_value());
     EXPECT_FALSE(remainingToNextState(-1, 0.0f).has_value());
+    EXPECT_FALSE(remainingToNextState(3, 0.0f).has_value());
+    EXPECT_FALSE(remainingToNextState(2, 3000.0f).has_value());
     // A charge beyond the int32 range saturates instead of overflowing.
     EXPECT_EQ(remainingToNextState(1, -1e38f), std::numeric_limits<std::int32_t>::max());
-    // The first value may equal the second, but the third must exceed 500.
+}
+
+TEST(ChargeModel, StrongHitNeedsBothForceAndSpeed) {
+    // Drawing apart is never strong enough, whatever the force.
+    EXPECT_FALSE(hitStrongEnough(2500, 2500, -3000));
+    // After an overshoot even a force of 0 is enough, but the speed still counts.
+    EXPECT_TRUE(hitStrongEnough(0, -100, 501));
+    EXPECT_FALSE(hitStrongEnough(0, -100, 500));
+    // The force may equal what remains, but the speed must exceed 500.
     EXPECT_TRUE(hitStrongEnough(2500, 2500, 501));
     EXPECT_FALSE(hitStrongEnough(2500, 2500, 500));
     EXPECT_FALSE(hitStrongEnough(2499, 2500, 3000));
@@ -167,8 +222,40 @@
     // under a half in double, which would round down to 0.
     EXPECT_FLOAT_EQ(roundedSeconds(0.005f), 0.01f);
     EXPECT_FLOAT_EQ(roundedSeconds(0.004f), 0.0f);
+    // 0.125f and 0.625f are exact, so these are true ties; rounding to even would give 0.12 and 0.62.
+    EXPECT_FLOAT_EQ(roundedSeconds(0.125f), 0.13f);
+    EXPECT_FLOAT_EQ(roundedSeconds(0.625f), 0.63f);
+    EXPECT_FLOAT_EQ(roundedSeconds(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(roundedSeconds(0.996f), 1.0f);
     EXPECT_FLOAT_EQ(roundedSeconds(1.234f), 1.23f);
 }
 
+TEST(ChargeModel, StepsInARowJudgeTheNextHit) {
+    struct Case {
+        float carSpeed;
+        double distance;  // the last sample is 1000
+        float secondsSinceHit;
+        std::int32_t damageIndex;
+        float lastForce;
+        std::int32_t force;
+        std::int32_t remaining;
+        bool strong;
+    };
+    // The last row has force enough and fails on its speed of 500 alone.
+    for (const Case& c : {Case{3000.0f, 999.5, 1.2f, 0, 0.0f, 2500, 2500, true},
+                          Case{3000.0f, 1000.5, 1.2f, 0, 0.0f, 0, 2500, false},
+                          Case{1800.0f, 999.5, 0.5f, 0, 0.0f, 550, 2500, false},
+                          Case{1800.0f, 999.5, 0.5f, 0, 1950.0f, 550, 550, true},
+                          Case{3000.0f, 999.5, 1.2f, 1, 0.0f, 2500, 11000, false},
+                          Case{500.0f, 999.5, 1.2f, 0, 2000.0f, 500, 500, false}}) {
+        const ClosingSpeed closing = closingSpeed({0, 0, 0}, {c.carSpeed, 0, 0}, c.distance, 1000.0f);
+        const std::int32_t force = calculatedForce(closing.signedSpeed, accumulatedEnergy(c.secondsSinceHit).energy);
+        EXPECT_EQ(force, c.force) << c.carSpeed;
+        const auto remaining = remainingToNextState(c.damageIndex, c.lastForce);
+        ASSERT_TRUE(remaining.has_value()) << c.carSpeed;
+        EXPECT_EQ(*remaining, c.remaining) << c.carSpeed;
+        EXPECT_EQ(hitStrongEnough(force, *remaining, closing.carVelocityToBall), c.strong) << c.carSpeed;
+    }
+}
+
 }  // namespace
